The file-layer tests repeat their setup and close descriptors by hand. When an assertion fails early, the test returns with its descriptor still open, and an open that succeeds where a refusal is expected leaks one too. Only the first refusal check clears errno, write-access options are built in two places, and one large offset is spelled out three times.

Please remove this duplication so that a descriptor is closed on every way out of a test and each errno check starts clean. Every existing check must stay at least as strict, and the file layer itself must not change.

The tests around OpenFile all do the same small job by hand. Most of them declare a FileOpenOptions, set some of its fields, keep the returned descriptor in an int, and call CloseFile at some later line. This is readable in a single test, but the repetition hides what differs between the tests, and it leaves the cleanup dependent on execution reaching the CloseFile line.

That dependency is a real weakness in the test that writes beyond 32 bits. It has ASSERT_TRUE(GetFileSize(fd, &size)) between the open and the close. A failed ASSERT in GoogleTest returns from the test body, so CloseFile(fd) is skipped and the descriptor stays open for the rest of the process. The temporary folder is then deleted while a file in it is still open.

The refusal checks have a similar gap. EXPECT_LT(OpenFile(dir.Path(), options), 0) uses the result only for the comparison. If OpenFile ever accepted the folder, the expectation would fail, as it should, but the new descriptor would be lost because nothing stores it. The same applies to the over-long path, the path with the embedded NUL, and the missing file in the read-only test.

The handling of errno is also uneven. The folder check clears errno first, with a comment explaining that an old EISDIR must not satisfy it. The checks for ENAMETOOLONG and EINVAL do not clear it. Today this causes no false pass that I can derive from these lines, because the three expected values differ. Still, dir.Write runs just before the EINVAL check and may leave any value behind, so the protection should not depend on which values happen to come earlier.

I address the descriptor handling with a small class, ScopedFile, whose constructor calls OpenFile and whose destructor calls CloseFile. An early return then closes the file just as a normal end of scope does. I delete its copy operations, because two objects holding the same descriptor would close it twice. Its options parameter defaults to a plain FileOpenOptions, which is what the test of the descriptor's path and access uses today.

The destructor calls CloseFile even when the open has failed. The table-driven test deliberately does this now for rows whose open is refused, and its comment says so. CloseFile is documented to ignore -1, so the call is legitimate, and guarding it with a condition would silently drop that exercise of the function. The return value of CloseFile goes unused at these places today, and I leave it that way, since checking it would be a separate decision.

For refusals I add OpenError, which clears errno, opens through ScopedFile, and returns errno if the descriptor is negative or 0 if the file opened. The return value is computed before the local ScopedFile is destroyed, so the CloseFile call in the destructor cannot alter the reported reason. One EXPECT_EQ against EISDIR then covers both facts: a successful open gives 0, which is not EISDIR, and a refusal for another reason gives another value.

Take the folder as an example. Under the present lines OpenFile returns -1, the comparison with 0 holds, and errno is then compared with EISDIR. Under the new lines OpenError returns EISDIR and the single comparison holds. Now suppose a regression made OpenFile return descriptor 5. The present lines report the failure and leave 5 open, while the new lines report 0 instead of EISDIR and close 5.

The read-only test needs care in both halves. For the missing file I expect OpenError to be nonzero and do not name ENOENT, because the test does not pin that value today. OpenFile promises errno on failure, so nonzero is a fair expectation, and slightly stricter than a negative descriptor alone. For the existing file I do not use OpenError at all: a failure that forgot to set errno would return 0 and look like success. I keep the ASSERT_GE on the descriptor there.

The moment of closing matters in the two tests that read the content afterwards. The table-driven test and the read-only test both close before they call ReadFileBytes. I put their ScopedFile in an inner block so that this order stays. Nothing is written through those descriptors, so a later close would probably give the same content, but I prefer not to change the sequence that these tests exercise.

In the other two tests the descriptor can live until the end of the test body. The checks with descriptor -1 that follow the present CloseFile calls then run while the real file is still open, which does not affect them because they pass -1 explicitly. In both tests the TempDir is declared before the ScopedFile, so destruction in reverse order closes the file before the folder is removed. I keep a local fd there, so that the many calls taking fd remain unchanged.

The options with write access are built in two places with the same three statements, differing only in the disposition. WritableOptions takes the disposition and returns the finished options. The reason for setting writable, namely that the disposition is ignored without it, moves to that function. The read-only test keeps building its options by hand, since it sets a disposition without write access on purpose, and that combination should stand out.

The offset std::uint64_t(1) << 33 appears in the write, the size check and the short read. I name it start, so the three lines visibly speak of the same position. Its value remains 8589934592. Writing 4 bytes there gives a size of 8589934596, and requesting 8 bytes at start + 2, which is 8589934594, still returns the 2 bytes "cd". Both the present and the new expressions yield these numbers, and the arithmetic stays in 64 bits because start is a std::uint64_t.

I also consider designated initialisers instead of WritableOptions, and a plain close at each early exit instead of a class. The first would still repeat writable at each use, and the second cannot work neatly with ASSERT macros, which return by themselves. No new test cases are needed, because the behaviour under test does not change. What must hold is that the existing cases still pin the same outcomes: which dispositions open, what content remains, the three refusal reasons, and the sizes at the edges.

@@ -49,6 +49,43 @@
     {"TruncateExistingExisting", FileDisposition::TruncateExisting, true, true, ""},
 };
 
+// Options for an open with write access. Without it the disposition is ignored, and nothing would
+// be created or emptied.
+FileOpenOptions WritableOptions(FileDisposition disposition)
+{
+    FileOpenOptions options;
+    options.writable = true;
+    options.disposition = disposition;
+    return options;
+}
+
+// A file held open for one scope. The destructor closes it, also when a failed ASSERT leaves the
+// test early. The negative descriptor of a refused open is handed to CloseFile as well.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(std::string_view path, const FileOpenOptions& options = {})
+        : m_fd(OpenFile(path, options))
+    {}
+    ~ScopedFile() { CloseFile(m_fd); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The errno of a refused open, or 0 when the file opened (it is closed again).
+int OpenError(std::string_view path, const FileOpenOptions& options = {})
+{
+    // Cleared so that a value left by an earlier call cannot satisfy the check.
+    errno = 0;
+    const ScopedFile file(path, options);
+    return file.Fd() < 0 ? errno : 0;
+}
+
 class Disposition : public ::testing::TestWithParam<DispositionCase>
 {};
 
@@ -60,15 +97,12 @@
     if (c.exists) {
         dir.Write("f", "old");
     }
-    FileOpenOptions options;
-    // Without write access the disposition is ignored, and the creating and emptying rows would
-    // not be tested.
-    options.writable = true;
-    options.disposition = c.disposition;
-    const int fd = OpenFile(path, options);
-    EXPECT_EQ(fd >= 0, c.opens);
-    // This also runs for the rows whose open is refused, with a negative descriptor.
-    CloseFile(fd);
+    {
+        // Closed before the content is read. The close also runs for the rows whose open is
+        // refused, with a negative descriptor.
+        const ScopedFile file(path, WritableOptions(c.disposition));
+        EXPECT_EQ(file.Fd() >= 0, c.opens);
+    }
     EXPECT_EQ(std::filesystem::exists(path), c.contentAfter != nullptr);
     if (c.contentAfter) {
         EXPECT_EQ(ReadFileBytes(path), c.contentAfter);
@@ -83,13 +117,14 @@
     TempDir dir;
     FileOpenOptions options;
     options.disposition = FileDisposition::CreateAlways; // ignored without write access
-    EXPECT_LT(OpenFile(dir.File("missing"), options), 0);
+    EXPECT_NE(OpenError(dir.File("missing"), options), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     const std::string path = dir.Write("f", "keep");
-    // The same options would empty this file if writable were set.
-    const int fd = OpenFile(path, options);
-    ASSERT_GE(fd, 0);
-    CloseFile(fd);
+    {
+        // The same options would empty this file if writable were set.
+        const ScopedFile file(path, options);
+        ASSERT_GE(file.Fd(), 0);
+    }
     EXPECT_EQ(ReadFileBytes(path), "keep");
 }
 
@@ -109,18 +144,12 @@
 TEST(File, RefusesFoldersLongPathsAndEmbeddedNul)
 {
     TempDir dir;
-    FileOpenOptions options;
-    // Cleared so that an EISDIR left by an earlier call cannot satisfy the check.
-    errno = 0;
-    EXPECT_LT(OpenFile(dir.Path(), options), 0);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_LT(OpenFile(std::string(kMaxPathLength + 1, 'a'), options), 0);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(OpenError(dir.Path()), EISDIR);
+    EXPECT_EQ(OpenError(std::string(kMaxPathLength + 1, 'a')), ENAMETOOLONG);
     const std::string path = dir.Write("f", "x");
     // A C call would stop reading at the zero byte and open the existing "f". The refusal with
     // EINVAL shows that the whole string is examined first.
-    EXPECT_LT(OpenFile(path + std::string(1, '\0') + "tail", options), 0);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(OpenError(path + std::string(1, '\0') + "tail"), EINVAL);
     // Starts at 7 so that the final 1 must have been stored by the successful call.
     std::uint64_t size = 7;
     EXPECT_FALSE(GetPathFileSize(dir.Path(), &size));
@@ -132,10 +161,8 @@
 TEST(File, ReadsAndWritesAtTheEdgesOfWhatAFileCanHold)
 {
     TempDir dir;
-    FileOpenOptions options;
-    options.writable = true;
-    options.disposition = FileDisposition::CreateAlways;
-    const int fd = OpenFile(dir.File("f"), options);
+    const ScopedFile file(dir.File("f"), WritableOptions(FileDisposition::CreateAlways));
+    const int fd = file.Fd();
     ASSERT_GE(fd, 0);
     std::uint64_t done = 99;
     char buffer[8];
@@ -148,15 +175,15 @@
     EXPECT_FALSE(SetEndOfFile(fd, UINT64_MAX));
     // 2^33 is 8 GiB, past what 32 bits can hold, so an offset cut to 32 bits would give a size of
     // 4 here.
-    EXPECT_TRUE(WriteFileAt(fd, std::uint64_t(1) << 33, "abcd", 4, &done));
+    constexpr std::uint64_t start = std::uint64_t(1) << 33;
+    EXPECT_TRUE(WriteFileAt(fd, start, "abcd", 4, &done));
     std::uint64_t size = 0;
     ASSERT_TRUE(GetFileSize(fd, &size));
-    EXPECT_EQ(size, (std::uint64_t(1) << 33) + 4);
+    EXPECT_EQ(size, start + 4);
     // Eight bytes are requested two bytes before the end: a short read succeeds and reports 2.
-    EXPECT_TRUE(ReadFileAt(fd, (std::uint64_t(1) << 33) + 2, buffer, 8, &done));
+    EXPECT_TRUE(ReadFileAt(fd, start + 2, buffer, 8, &done));
     EXPECT_EQ(std::string(buffer, done), "cd");
     EXPECT_TRUE(SetEndOfFile(fd, 3));
-    CloseFile(fd);
     // A bad descriptor is an error, unlike a read past the end, which succeeds with 0 bytes.
     EXPECT_FALSE(ReadFileAt(-1, 0, buffer, 1, &done));
 }
@@ -165,8 +192,8 @@
 {
     TempDir dir;
     const std::string path = dir.Write("f", "x");
-    FileOpenOptions options;
-    const int fd = OpenFile(path, options);
+    const ScopedFile file(path);
+    const int fd = file.Fd();
     ASSERT_GE(fd, 0);
     // canonical resolves symbolic links, so the check holds even if the temporary folder is
     // reached through one.
@@ -176,7 +203,6 @@
     // be enough. A path with no file, such as "g" below, does not match.
     EXPECT_TRUE(IsSameFileAsDescriptor(fd, dir.Path() + "/./f"));
     EXPECT_FALSE(IsSameFileAsDescriptor(fd, dir.File("g")));
-    CloseFile(fd);
     EXPECT_EQ(GetPathOfDescriptor(-1), "");
 }
 
